The "Totales Generales" section of the operational sales summary gives sales, cost and initial payments beside what the returns took back, but leaves the subtraction to the reader. It also never says how many invoices and returns the period had. Print net sales, net cost, net initials and both document counts there, so the totals can be used directly. The existing figures must stay as they are.

The totals loop in `ReporteResumenOperacional` goes through `r.tipos` and adds up three amounts: `ventas`, `subtotal` and `costo`. The number of documents behind them is not accumulated, although each element also has `facturas` and `cantidadDevoluciones`. The summary band ends with "Total Cobrado" and "Iniciales Devueltos". A reader who wants the sales left after returns has to subtract by hand, and one who wants the number of invoices has to add up the kinds of sale. Everything needed for these figures is already in `r`, so the query does not have to change.

I compute the nets from the band's own totals: `ventas - r.devoluciones`, `costo - r.costoDevoluciones` and `r.iniciales - r.inicialesDevueltos`. I could instead sum `t.devoluciones` over the kinds. If the global returns ever differed from that sum, though, the net would not match the two figures from which a reader would derive it. For the counts I have to sum over the kinds, because that is where I know them to be held. It still has to be checked that every return counted in `r.devoluciones` belongs to some kind; otherwise the count would be lower than the amount suggests.

Take two kinds with sales of 118 and 236, costs of 60 and 120, and 3 and 2 invoices. The second kind has one return, and the global returns are 11.80 with a cost of 6. Initials are 50, of which 5 are refunded. At present the code holds 354 for sales and 180 for cost, and in the summary band it prints neither net sales, net cost or net initials nor a count of documents. With the new figures the band also shows net sales of 342.20, a net cost of 174, net initials of 45, 5 invoices and 1 return. With an empty `r.tipos` and zero global amounts, all five lines print zero, and no division is involved.

The five lines go after "Iniciales Devueltos" rather than next to the figures they relate to. The field names in the band are numbered in call order, and a customised layout probably refers to them by name, so inserting lines in the middle would shift the existing names. The counts use `report::kMascaraEntero`, as the average of Pagarés does, and the amounts keep the default format. The new functions capture by copy, like the ones around them. `rep->summary().setHeight(s.alto())` still comes after the last line, so the band grows by itself. That makes the summary five rows taller, and a report with many heading lines should be checked to see whether it still fits on one page.

A test should use two kinds with different counts, so that taking only the last kind would fail, and returns, return costs and refunded initials that are all nonzero and distinct. It should check the five new values and also that "Iniciales Devueltos" keeps its field name and value. A second case with no kinds should expect zeros.

@@ -148,12 +148,21 @@
     rep->detail().setHeight(det.alto());
 
     double ventas = 0, costo = 0, subtotal = 0;
+    // Documents of all the kinds together; doubles, as every figure of the band is handed over.
+    double facturas = 0, cantidadDevoluciones = 0;
     // Sales are added up twice over: ventas for the amount shown and subtotal for the profit.
     for (const auto& t : r.tipos) {
         ventas += t.ventas;
         subtotal += t.subtotal;
         costo += t.costo;
-    }
+        facturas += t.facturas;
+        cantidadDevoluciones += t.cantidadDevoluciones;
+    }
+    // Each net is the difference of two figures printed in the summary, so the reader can check it
+    // on paper: sales of 118 with returns of 11.80 leave 106.20.
+    const double ventasNetas = ventas - r.devoluciones;
+    const double costoNeto = costo - r.costoDevoluciones;
+    const double inicialesNetos = r.iniciales - r.inicialesDevueltos;
     // Profit starts from the subtotal, not from ventas. With sales of 118, a subtotal of 100 and a
     // cost of 60 it is 40.
     const double utilidad = subtotal - costo;
@@ -181,6 +190,13 @@
             [=] { return ultimo.facturas ? ultimo.cuotas / ultimo.facturas : 0.0; }, report::kMascaraEntero);
     s.valor("Total Cobrado", [=] { return r.cobrado; });
     s.valor("Iniciales Devueltos", [=] { return r.inicialesDevueltos; });
+    // The nets and the document counts close the band. They come last because the field names are
+    // numbered in call order, and a line added higher up would rename those below it.
+    s.valor("Ventas Netas", [=] { return ventasNetas; });
+    s.valor("Costo Neto", [=] { return costoNeto; });
+    s.valor("Iniciales Netos", [=] { return inicialesNetos; });
+    s.valor("Cantidad de Facturas", [=] { return facturas; }, report::kMascaraEntero);
+    s.valor("Cantidad de Devoluciones", [=] { return cantidadDevoluciones; }, report::kMascaraEntero);
     rep->summary().setHeight(s.alto());
     rep->setData(report::Data::fromRows(FilasTipos(r)));
     return rep;
